The skinned scroll bar does not reflect keyboard use properly. After an arrow or page key scrolls it, the part that was lit stays lit once the scroll has ended, as if it were still held. The overlay also hides the native bar's flashing thumb, so nothing shows which bar has the focus. The part should go out when the scroll ends or the bar loses the focus. A focused bar should show its thumb highlighted when it gains the focus, when it is skinned while focused, and again after a key is released. A press with the pointer must keep its present look.

The overlay learns about scrolling from CN_HSCROLL and CN_VSCROLL. The present branch takes the scroll code from the low word of WParam. For the two arrows, the two track halves and the thumb, it calls SetHotPart with that code. For every other code it only calls InvalidateBar, which repaints the overlay but leaves the part it shows unchanged.

That is enough while the pointer drives the bar, because the overlay has its own mouse handlers and probably corrects the part when the button comes up or the pointer leaves. With the keyboard, no mouse message ever follows. The native bar reports the end of a key scroll as SB_ENDSCROLL, and that code falls into the branch that only repaints. The overlay is therefore told which part is being scrolled, but never that the scrolling has stopped.

Take a focused vertical bar and one tap on the Down key. The native bar sends SB_LINEDOWN, which is 1, so SetHotPart(1) lights the second arrow. On release it sends SB_ENDSCROLL, which is 8. The present code calls InvalidateBar, HotPart() stays 1, and the arrow is painted lit again. With the new handling the same SB_ENDSCROLL puts the bar back to its resting part, which is spThumb, 5, because the bar has the focus. If the same two codes reach a bar without the focus, it ends at spNone, -1.

The resting part also solves the second problem. A native scroll-bar control flashes its thumb while it has the focus, and the overlay lies exactly over it, so that mark is lost. WM_SETFOCUS and WM_KILLFOCUS currently go straight to the base class in the default branch, and nothing there tells the bar to mark a part. The overlay already has a highlighted look for the thumb through SetHotPart, so I can use that for the focus without asking the skin for a new element.

I put both rules into two small file-local functions. ShowRestingPart decides what an idle bar shows, and FollowScroll turns a scroll code into a part. They need only the public members of TWScrollbar, so the class declaration stays as it is. Simply calling SetHotPart(spNone) on SB_ENDSCROLL would be shorter, but it would wipe the focus mark after the first key. The end of a scroll and the change of focus have to agree on one answer.

Pointer presses need care. The native tracking loop runs inside the overlay's own press handler, and it also ends with SB_ENDSCROLL. If the resting part were applied there, the arrow under a held button could jump to the thumb. ShowRestingPart therefore does nothing while Pressed() is true, and SB_ENDSCROLL then only repaints, as it does today. The same check covers a click that gives the bar the focus in the middle of a press. What the overlay shows straight after such a press stays its own decision.

That decision may leave a clicked bar without the focus mark, because the overlay probably clears its part when the pointer leaves. For this reason WM_KEYUP also restores the resting part before the message goes on to the base class. The mark is then back after the first key, which is when a keyboard user needs it. When SB_ENDSCROLL has already done the work, the comparison with HotPart() makes the second call a no-op.

SB_TOP and SB_BOTTOM, which Home and End produce, deserve the same treatment. They move the thumb to an end of the range and scroll no arrow or track half. If Home is pressed while an arrow key is still down, the present code repaints with the arrow lit. Going to the resting part is more truthful, and the repaint still follows so that the thumb is drawn at its new place. SB_THUMBPOSITION, 4, keeps the plain repaint.

The source of the focus state matters too. The base class has a focused_ member, but it is maintained by the focus messages, so it is probably still false for a bar that had the focus before it was skinned. I ask the host through Focused(), which compares its window with GetFocus(). In the two focus messages I go by the message number instead, because I do not want to rely on what GetFocus() answers while the focus is changing. AttachControl applies the resting part once after Bind, so a bar skinned while focused is marked at once.

Losing the focus with a key still held is covered by the same path. The key release then goes to another window, so SB_ENDSCROLL may never reach this bar, but WM_KILLFOCUS sets spNone. One small side effect remains. If the pointer rests on the overlay when a key scroll ends, the resting part replaces the hover highlight, probably until the next mouse move.

Tests should check HotPart() on an attached bar. SB_LINEDOWN followed by SB_ENDSCROLL should give 1 and then 5 with the focus, and 1 and then -1 without it. WM_SETFOCUS and WM_KILLFOCUS should give 5 and -1, and attaching to an already focused bar should give 5. A further case should send SB_ENDSCROLL during a press and find the part unchanged.

@@ -8,6 +8,46 @@
 #include "skin/controls/WScrollbar.h"
 
 namespace vcu {
+
+namespace {
+
+bool HasFocus(const TWinControl* host) { return host && host->Focused(); }
+
+// What the bar shows while nothing scrolls it: the thumb when the native bar has the focus
+// (the thumb it flashes itself is hidden under the overlay), else no part. While the overlay
+// is held down, the part shown belongs to the press.
+void ShowRestingPart(TWScrollbar& bar, bool focused) {
+  if (bar.Pressed()) return;
+  const int part = focused ? spThumb : spNone;
+  if (bar.HotPart() != part) bar.SetHotPart(part);
+}
+
+// Shows what a scroll code of the native bar says; every code may have moved the thumb.
+void FollowScroll(TWScrollbar& bar, int code, bool focused) {
+  switch (code) {
+  case spFirstArrow:
+  case spSecondArrow:
+  case spTrackBefore:
+  case spTrackAfter:
+  case spThumb:
+    // The part being repeated or dragged shows pressed.
+    bar.SetHotPart(code);
+    break;
+  case SB_TOP:
+  case SB_BOTTOM:
+  case SB_ENDSCROLL:
+    // A jump to an end scrolls no part, and after the end of a scroll none is held. A key
+    // scroll has no mouse message after it that would put the part out.
+    ShowRestingPart(bar, focused);
+    bar.InvalidateBar();
+    break;
+  default:
+    bar.InvalidateBar();
+    break;
+  }
+}
+
+} // namespace
 
 const TClassInfo& TSkinScControl::ClassInfo() {
   static const TClassInfo info("TSkinScControl", &TSkinControl::ClassInfo(), {});
@@ -24,6 +64,8 @@
   if (!host_) return;
   bar_ = new TWScrollbar(this);
   bar_->Bind(this, host_, sbkControl);
+  // Skinned while it has the focus: no focus message will come to say so.
+  ShowRestingPart(*bar_, HasFocus(host_));
 }
 
 // A bar held down runs the native loop inside its own press handler; skinning may go off
@@ -70,16 +112,9 @@
     UpdateBar();
     break;
   case CN_HSCROLL:
-  case CN_VSCROLL: {
-    // The part being repeated or dragged shows pressed; every code moves the thumb.
-    const int code = LOWORD(message.WParam);
-    if (!bar_) break;
-    if (code == spFirstArrow || code == spSecondArrow || code == spTrackBefore || code == spTrackAfter || code == spThumb)
-      bar_->SetHotPart(code);
-    else
-      bar_->InvalidateBar();
+  case CN_VSCROLL:
+    if (bar_) FollowScroll(*bar_, LOWORD(message.WParam), HasFocus(host_));
     break;
-  }
   case WM_ENABLE:
   case CM_ENABLEDCHANGED:
   case SBM_SETSCROLLINFO:
@@ -88,8 +123,19 @@
   case SBM_SETRANGEREDRAW:
     if (bar_) bar_->InvalidateBar();
     break;
+  case WM_SETFOCUS:
+  case WM_KILLFOCUS:
+    // The focus is just changing hands: the message says which way, not GetFocus.
+    if (bar_) ShowRestingPart(*bar_, message.Msg == WM_SETFOCUS);
+    TSkinControl::AfterMessage(message);
+    break;
   case WM_PAINT:
     // The native bar painted itself underneath; the overlay stays as it was.
+    break;
+  case WM_KEYUP:
+    // The pointer may have taken the focus mark away since; the keyboard brings it back.
+    if (bar_) ShowRestingPart(*bar_, HasFocus(host_));
+    TSkinControl::AfterMessage(message);
     break;
   default:
     TSkinControl::AfterMessage(message);
